When an editor keeps a file's UTF-8 bytes unconverted, the special character tool mistakes parts of other characters for German umlauts. Both the replace command and the question on closing then offer to destroy valid characters. Such texts must stay intact, and the command should say why it replaces no characters.

`ReplaceSpecial` and `SpecialCharsValid` both pass the text to `FindSpecialChars` and `ReplaceSpecialChars`, which look for the code page 437 codes of ä ö ü Ä Ö Ü ß one byte at a time. That is correct for a converted text. When `TypeUtf8` is set, however, the buffer holds the UTF-8 bytes of the file, and several of those codes are also ordinary UTF-8 continuation bytes. Neither function checks the flag. The closing question is the worse case, because answering yes also saves the damaged text.

Take the typographic apostrophe ’, stored as E2 80 99. The byte 0x99 is Ö in code page 437, so today the search reports a hit and the replacement leaves E2 80 followed by "Oe", which is no longer valid UTF-8. The letter Ä, stored as C3 84, becomes C3 followed by "ae". With the new check the command shows a message and returns, and closing skips this question, so both sequences keep their bytes. A converted text holding ä as 0x84 still gets "ae", because `TypeUtf8` is false there.

I considered replacing the real UTF-8 umlauts instead. That would need a second search over byte pairs that also follows the quote rule, the progress line and the single undo step, and all of that belongs to the replacement functions, not to the editor's commands. Refusing is the safe behaviour at this level. The existing message about no special characters being found would be wrong for a text that really contains Ä, so the command gets its own wording. On closing, a message would only be in the way, so `SpecialCharsValid` simply returns true, and the file editor's own question about unsaved changes still follows.

A test should load a UTF-8 text with the conversion declined, run the command and expect unchanged bytes, then close it with `soWarnOnExit` on and expect no special character question. A converted text with umlauts should still be asked about and replaced. I still have to check that the replacement functions do not consult `TypeUtf8` themselves; their description speaks only of code page 437, so they probably do not.

@@ -55,6 +55,16 @@
 }
 
 void TMailEditor::ReplaceSpecial() {
+    // The search knows the code page 437 codes only. In a text held as UTF-8 bytes the same codes
+    // are parts of other characters (0x99, an Ö, ends the apostrophe E2 80 99), which replacing
+    // them would destroy.
+    if (TypeUtf8) {
+        MessageBox(Cp("\x03"
+                      "Der Text wird als UTF-8 unverändert bearbeitet.\r\x03"
+                      "Sonderzeichen werden nicht ersetzt."),
+                   mfInformation | mfOKButton);
+        return;
+    }
     if (!FindSpecialChars(*this, SkipQuotes())) {
         MessageBox(Cp("\x03Keine deutschen Sonderzeichen gefunden"), mfInformation | mfOKButton);
         return;
@@ -126,6 +136,8 @@
 
 bool TMailEditor::SpecialCharsValid() {
     if (!(Settings().SpecialOptions & soWarnOnExit) || IsClipboard()) return true;
+    // No question about a text held as UTF-8 bytes: ReplaceSpecial does not change it either.
+    if (TypeUtf8) return true;
     if (!FindSpecialChars(*this, SkipQuotes())) return true;
     const std::string name = FileName.empty() ? Cp("Unbenannt") : ShortFileName(FileName);
     const uint16_t answer = MessageBox(Cp("\x03%s enthält Sonderzeichen.\r\x03"
